The show tests can pass without a proper show. The curtain case counts a missing opponent manager or player as zero contestants, so an empty ranking matches. It also never checks that the player is ranked exactly once. The full-show case checks that each opponent's walk is done at the end, but not that it was ever under way, nor that the show took its turn of the stage maps. Please make both cases require a real cast with the player ranked once, and the full show also require each opponent's walk and a stage map turn.

The two show tests make strong claims, but some of their checks also hold when nothing has happened. In the curtain case the expected count is built with fallbacks: a null `EnemyManager` contributes 0 and a null `PlayerController` contributes 0. The test clears `candidateList` just before it opens the curtain. If both singletons are missing after start-up, the comparison is 0 against 0 and the test passes, although no contestant exists to be ranked.

The fallbacks are the cause, so I want the test to demand its preconditions instead of adapting to their absence. It should assert that `map`, `enemies` and `player` are all there and that `enemyList` is not empty. The expected size then becomes `enemyList.size() + 1`, with no conditionals. With both singletons missing, the test now stops at the assertion. With five opponents and a player, it expects 6 entries, as it does today.

A size check alone does not say who is in the ranking. Suppose the five opponents and the player should be ranked, but the list holds the player twice and leaves one opponent out. The size is still 6, so the curtain case accepts it today. The full-show case already counts the entries named "You" and expects 1. I move that count into a small helper, `PlayerEntries`, and use it in both tests, so the doubled player gives 2 and fails in either. I don't compare the opponents' names with the ranking, because whether an entry copies `candidateName` exactly still has to be checked.

The full show has a similar gap around the walks. Once the curtain is open, the test expects `catwalkRou.IsDone()` for each opponent. That is a statement about the end state only. The handle of a walk that never started probably reads as done too, as an empty load handle does in the content loader. An opponent who was skipped would then pass that line. The check is still useful for catching a walk left running, so it stays, but it needs a companion that looks at the time before the end.

The frame loop is the natural place for that companion, since it already steps the game one frame at a time until the curtain opens. After each frame I look at every opponent and remember those whose `catwalkRou` is not done. For an opponent whose walk runs over several frames, the set gains one entry, and `walked.count` gives 1 at the end. For an opponent whose handle reads as done on every frame, the count is 0 and the test fails with that opponent's name. `curCandidate` looks like a shortcut, but it is a single number for the whole cast and could not say who was missed.

I key the set by `gameObject()`, which every component has, so each opponent keeps one identity however many frames the walk lasts. Repeated inserts do no harm, and the loop tests the handle before using it, so a destroyed opponent is left to the existing `ASSERT_TRUE(e)` afterwards. I do not assert that only one opponent walks at a time. One walk's task may still be finishing when the next begins, and that would have to be checked before a test pins it down.

The last gap is the stage. `MapManager` documents that stopping the shopping shows this show's stage map and that showing it advances `zoneCount`. I read `zoneCount` before `StopShopping()` and expect a different value once the curtain is open. I compare for inequality rather than for plus one, because the counter may wrap after the last of the stage maps. Starting from 0, a show that leaves the counter at 0 fails, while any advance passes.

These are test changes only. The limit of 60 * 150 frames and the way the loop ends at the curtain stay as they are, and the extra work per frame is a short pass over the cast. The set needs the `<set>` header, while `std::count_if` still comes from `<algorithm>`. The main assumption to confirm when the tests run is that `catwalkRou` holds the running walk itself while an opponent is on the runway, which its name and the existing check both suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "characters/Enemy.h"
 #include "characters/EnemyManager.h"
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many entries of the ranking are the player's.
+auto PlayerEntries(const MapManager& map) {
+  return std::count_if(map.candidateList.begin(), map.candidateList.end(),
+                       [](const Candidate& c) { return c.name == "You"; });
+}
 }
 
 // In the game scene the curtain that closes after the show ranks every contestant at once.
@@ -28,12 +35,15 @@
   auto& log = game.log;
   ASSERT_TRUE(game.Start());
   MapManager* map = MapManager::ins();
-  ASSERT_NE(map, nullptr);
+  EnemyManager* enemies = EnemyManager::ins();
+  PlayerController* player = PlayerController::ins();
+  // Without its cast the ranking would be empty and still match.
+  ASSERT_TRUE(map && enemies && player);
+  ASSERT_FALSE(enemies->enemyList.empty());
   map->candidateList.clear();
   UIManager::ins()->OpenCanvas(CanvasID::CanvasCurtain);
-  size_t contestants =
-      (EnemyManager::ins() ? EnemyManager::ins()->enemyList.size() : 0) + (PlayerController::ins() ? 1 : 0);
-  EXPECT_EQ(map->candidateList.size(), contestants);
+  EXPECT_EQ(map->candidateList.size(), enemies->enemyList.size() + 1);
+  EXPECT_EQ(PlayerEntries(*map), 1);
   EXPECT_FALSE(log.Contains("judging is not in the game yet"));
 }
 
@@ -59,22 +69,28 @@
   // The rating screen is not in the game yet: its skip button reads as ready.
   rt.Extension<LevelCalls>().rateSkipClickable = [] { return true; };
   map->candidateList.clear();
+  const int stageTurn = map->zoneCount;
   map->StopShopping();
   bool curtain = false;
+  // The opponents seen during their walk: at the end a walk that never began may read as done too.
+  std::set<const engine::SceneObject*> walked;
   for (int i = 0; i < 60 * 150 && !curtain; ++i) {
     rt.Frame(kStep);
+    for (auto& e : enemies->enemyList)
+      if (e && !e->catwalkRou.IsDone()) walked.insert(e->gameObject());
     curtain = ui->IsOpen(CanvasID::CanvasCurtain);
   }
   ASSERT_TRUE(curtain) << "opponents walked: " << enemies->curCandidate;
   for (auto& e : enemies->enemyList) {
     ASSERT_TRUE(e);
+    EXPECT_EQ(walked.count(e->gameObject()), 1u) << e->candidateName << " was never seen walking";
     EXPECT_TRUE(e->catwalkRou.IsDone()) << e->candidateName;
     EXPECT_EQ(e->transform().localScale().x, 1.f) << e->candidateName;
   }
   for (const auto& line : log.Lines())
     EXPECT_EQ(line.text.find("did not reach"), std::string::npos) << line.text;
   EXPECT_EQ(map->candidateList.size(), enemies->enemyList.size() + 1);
-  EXPECT_EQ(std::count_if(map->candidateList.begin(), map->candidateList.end(),
-                          [](const Candidate& c) { return c.name == "You"; }),
-            1);
+  EXPECT_EQ(PlayerEntries(*map), 1);
+  // The show was held on a stage map, so the turn has passed to another one.
+  EXPECT_NE(map->zoneCount, stageTurn);
 }
